SearchField states several of its rules more than once, so changing one is easy to get wrong. When painting, it asks three times whether it has focus, and it gives the frame's pen widths separately from the insets that must be half of them. The usual width is paired with the height by hand, and the keys that end a search are tangled with what Escape does first. Please simplify this so that each of these rules is stated once. Sizes, colours, key handling and signals must stay exactly as they are now.

The clearest weakness is in paintEvent. It calls hasFocus() three times: once for the pen colour, once for the pen width and once for the inset. The first two sit in one QPen expression, and the third is a separate line below a comment explaining that 0.75 belongs to the 1.5 pen and 0.5 to the plain one. The code is correct today, but a comment is all that holds the pen width and the inset together.

That matters as soon as somebody adjusts the look. If the focused pen became 2 wide and the inset stayed at 0.75, a quarter of a unit of the stroke would fall outside the widget and be clipped. Nothing in the code would point to the second number. The inset isn't an independent choice, because it is always half the stroke, so it should be computed from the stroke.

I therefore let one small function choose the pen from the focus state, returning the accent colour at 1.5 or the separator colour at 1. The painting code then takes widthF() / 2 as the inset. The focus question is asked once, and the colour and width of each state stand side by side in one expression.

With numbers, take a field of 220 by 28. When it is focused, the present lines use a 1.5 pen and an inset of 0.75, which gives a rounded rectangle of 218.5 by 26.5. The new lines get 1.5 from the pen, halve it to 0.75 and draw the same rectangle. Without focus the pen is 1, the inset is 0.5 in both versions, and the rectangle is 219 by 27. All these values are exact in binary floating point, so there isn't even a rounding difference.

The braces inside paintEvent also have a purpose that is easy to miss. They end the QPainter before QLineEdit::paintEvent runs, and the base class presumably opens a painter of its own on the same widget. Two active painters on one widget are an error in Qt, so this order has to survive. If the frame drawing moves into a function of its own, the painter ends when that function returns, and the bare block is no longer needed. paintEvent then reads as two steps: the frame, then the line edit on top.

These helpers can be free functions in the anonymous namespace. They need only hasFocus() and rect(), which are public on QWidget, and the colours from PBThemes::colors(). Private members would have to be declared in the header, and nothing about this calls for a change to the class declaration. The colours must still be fetched on each paint and not stored, so that a change of scheme shows at the next repaint, as it does now.

The second repetition is the size. sizeHint() and minimumSizeHint() each assemble a QSize from a width constant and fieldHeight, and the constructor uses the usual width again as the maximum. Two constexpr QSize constants built on fieldHeight say directly what they are: the usual size and the smallest one. The hints return them, and the constructor takes the width of the usual size. sizeHint() still gives 220 by 28, minimumSizeHint() still gives 108 by 28, and the maximum width is still 220. fieldHeight stays because setFixedHeight uses it.

The third place is keyPressEvent. Its switch answers two questions at once: which keys end the search, and what Escape does beforehand. It joins them with a [[fallthrough]], and the explanation of that sits between a statement and the next case label. The remark that these keys never reach QLineEdit comes after the emit, just above the return, although it is a rule for the whole group.

I separate the two questions. A predicate names the four keys Escape, Return, Enter and Down. The handler passes any other key to QLineEdit and returns. For the four keys it calls clear() if the key is Escape, and then emits finished(). I considered keeping the switch and only moving the comments, but the fallthrough would remain the one thing a reader has to work out. A plain condition before a common ending says the same thing more directly.

As an example, take a field containing "cat" when Escape arrives. At present the Escape case clears the text, which leads to searchChanged with an empty string, and control then falls through to finished(). In the new form the predicate is true, clear() runs first and finished() follows, so the two signals keep their order. With Down, "cat" stays in the field and only finished() is emitted, in both versions. A letter key still goes straight to QLineEdit::keyPressEvent.

One smaller thing lies beside the maximum width. The clear action is connected to a lambda whose whole body is clear(). QLineEdit::clear takes no arguments, and Qt allows a slot to ignore the bool that triggered carries, so the member function can be connected directly. The receiver is the same object, and the comment above the connection stays true, because the action still goes through clear() and the textChanged handler.

I leave some nearby things alone on purpose. fieldHeight remains a plain integer, since a fixed height is a real rule of its own. The corner radius is already a single constant. Nothing in the public interface changes: the toolbar controller calls showText() and focusSearch(), the widget tests do too, and neither function is affected.

Since this is meant to preserve behaviour, a test should pin down what a slip here would break. It would check the two size hints and the maximum width. It would also check that Escape on a non-empty field gives searchChanged with an empty text before finished(), and that Return, Enter and Down give finished() with the text untouched. The frame is harder to assert, but rendering the field with and without focus and comparing pixels along the edge would catch a wrong colour or inset.

@@ -21,9 +21,42 @@
 namespace {
 
 constexpr int fieldHeight = 28;
-constexpr int usualWidth = 220;
-constexpr int smallestWidth = 108;
+constexpr QSize usualSize{220, fieldHeight};
+constexpr QSize smallestSize{108, fieldHeight};
 constexpr double cornerRadius = 6;
+
+/// The pen of the frame, which is stronger while the field has the keyboard.
+QPen framePen(bool focused) {
+    const PBThemes::Colors& colors = PBThemes::colors();
+    return focused ? QPen(colors.accent, 1.5) : QPen(colors.separator, 1);
+}
+
+/// Draws the rounded frame and the ground inside it. The painter ends with this function, before
+/// the line edit paints itself on top.
+void paintFrame(QWidget& field) {
+    const QPen pen = framePen(field.hasFocus());
+    // The stroke is inset by half its width, so the whole line stays inside the widget.
+    const double inset = pen.widthF() / 2;
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(PBThemes::colors().browser);
+    painter.setPen(pen);
+    painter.drawRoundedRect(
+        QRectF(field.rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+/// Whether the key ends the search, so that the keyboard should go to what was found.
+bool endsSearch(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,10 +69,10 @@
     setFrame(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(fieldHeight);
-    setMaximumWidth(usualWidth);
+    setMaximumWidth(usualSize.width());
     // The clear action goes through clear(), which emits textChanged, so the handler below hides
     // the action and tells searchChanged with an empty text.
-    connect(_clear, &QAction::triggered, this, [this] { clear(); });
+    connect(_clear, &QAction::triggered, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         updateClearAction();
         Q_EMIT searchChanged(text);
@@ -51,11 +84,11 @@
 }
 
 QSize SearchField::sizeHint() const {
-    return {usualWidth, fieldHeight};
+    return usualSize;
 }
 
 QSize SearchField::minimumSizeHint() const {
-    return {smallestWidth, fieldHeight};
+    return smallestSize;
 }
 
 void SearchField::focusSearch() {
@@ -88,36 +121,19 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        clear();
-        // Escape first empties the field, which emits searchChanged with an empty text, and then
-        // ends the search as the other keys do.
-        [[fallthrough]];
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        Q_EMIT finished();
-        // These keys never reach QLineEdit, so they do no editing or cursor movement there.
+    if (!endsSearch(event->key())) {
+        QLineEdit::keyPressEvent(event);
         return;
-    default:
-        QLineEdit::keyPressEvent(event);
     }
+    // The keys that end the search never reach QLineEdit, so they do no editing or cursor movement
+    // there. Escape first empties the field, which emits searchChanged with an empty text, and then
+    // ends the search as the other keys do.
+    if (event->key() == Qt::Key_Escape) clear();
+    Q_EMIT finished();
 }
 
 void SearchField::paintEvent(QPaintEvent* event) {
-    const PBThemes::Colors& colors = PBThemes::colors();
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colors.browser);
-        painter.setPen(QPen(hasFocus() ? colors.accent : colors.separator, hasFocus() ? 1.5 : 1));
-        // The stroke is inset by half its width, 0.75 for the focused 1.5 pen and 0.5 for the
-        // plain one, so the whole line stays inside the widget.
-        const double inset = hasFocus() ? 0.75 : 0.5;
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-    }
+    paintFrame(*this);
     QLineEdit::paintEvent(event);
 }
 
